AddStrut opens by working out two directions perpendicular to the strut, and this vector arithmetic sits in the same function as the code that builds the strut. The comment on the right-handed frame is also separated from the vectors it describes. Make AddStrut read as the construction of a strut, with the frame calculation understandable by itself. The mesh it produces must stay identical.

AddStrut first computes the unit vector axis from a to b, and then needs u and v, which span the plane across the strut. To get them it searches for the smallest component of axis, builds a helper vector along that coordinate direction, and takes two cross products. All of this happens inline, with the locals least and helper staying in scope for the rest of the function. The comments are also awkwardly placed. The one about the right-handed frame stands above int least, several lines before u and v exist, and the one about the helper sits between least and the loop that sets it.

I want to move the calculation into a function called FrameAcross in the anonymous namespace, beside the other small vector functions. It takes the unit axis and returns u and v as a std::array of two points, so AddStrut can unpack them with a structured binding. I considered extracting just the perpendicular vector u and leaving the second cross product in AddStrut. However, the right-handedness depends on the operand order of the second product, Cross(axis, u), which takes its u from the first, Cross(helper, axis), so I prefer to keep them together under one comment that states the guarantee. AddStrut keeps a short remark that going from u towards v is counter-clockwise seen from b, because the triangles' winding depends on it.

The results have to be identical, so I keep the same operations in the same order. The comparison stays strict, which means that a tie still goes to the earlier component. For a strut from (0, 0, 0) to (0, 0, 2), axis is (0, 0, 1). The first two components tie at zero, so least stays 0 and helper is (1, 0, 0). The present lines then give u = (0, -1, 0) and v = (1, 0, 0), and FrameAcross returns the same pair. For a strut from (0, 0, 0) to (3, 4, 0), axis is (0.6, 0.8, 0) and the third component is the smallest. Both forms give u = (-0.8, 0.6, 0) and v = (0, 0, 1), up to rounding.

Choosing the smallest component also keeps the calculation stable. For a unit axis that component is at most 1/√3 in magnitude, so the cross product with helper has a length of at least about 0.82, and normalising it is safe. If a and b coincide, axis itself is already invalid because Unit divides by a zero length. That happens before the frame is computed, and I leave it as it is.

AddStrut keeps its signature, so the call that builds the model's struts from pairs of centres needs no change. A test should pin down what the frame is for: a strut is a closed shell with outward-facing triangles. Struts along each coordinate axis are worth covering because their components tie, and so is an oblique one. The present tests already call AddStrut directly, but whether they cover all of these directions still has to be checked.

@@ -23,6 +23,21 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// Two unit vectors u and v that make a right-handed frame with the unit vector `axis`: going round
+// from u towards v is counter-clockwise seen from the end that the axis points to.
+std::array<Point, 2> FrameAcross(const Point& axis) {
+    // The helper is the direction of the axis' smallest component, the one least parallel to the
+    // axis, so helper × axis never comes close to zero length.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) < std::fabs(axis[least]))
+            least = i;
+    Point helper = {0.0, 0.0, 0.0};
+    helper[least] = 1.0;
+    const Point u = Unit(Cross(helper, axis));
+    return {u, Cross(axis, u)};
+}
+
 // The cosine and sine of the k-th of `sides` equal steps round a circle, exact at the quarters.
 std::array<double, 2> Round(int k, int sides) {
     // A multiple of `quarter` lands on an axis and takes an exact value. For a ball's latitudes
@@ -46,18 +61,8 @@
 
 void MeshPart::AddStrut(const Point& a, const Point& b, double radius) {
     const Point axis = Unit({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
-    // u, v and the axis are a right-handed frame: going round from u towards v is counter-clockwise
-    // seen from b.
-    int least = 0;
-    // The helper is the axis' smallest component, the direction least parallel to the strut, so
-    // helper × axis never comes close to zero length.
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(axis[i]) < std::fabs(axis[least]))
-            least = i;
-    Point helper = {0.0, 0.0, 0.0};
-    helper[least] = 1.0;
-    const Point u = Unit(Cross(helper, axis));
-    const Point v = Cross(axis, u);
+    // Going round from u towards v is counter-clockwise seen from b.
+    const auto [u, v] = FrameAcross(axis);
     const int n = roundSides;
     // Vertices are laid out as n around end a, then n around end b (each with a radial normal),
     // then the two cap centres. `first` indexes this block.
